The seed corpus gives the picture loaders' fuzz targets almost nothing but intact files. The BMP seeds always have headers that describe what follows them, always state uncompressed rows and never stop early. The JPEG seeds' only damage is a missing end marker. A fuzzer therefore has to discover the loaders' checks for bad input by chance.

Please add small damaged or unusual seeds. For BMP, these are other compression values, a height, row offset or colour count that does not fit the file, and files cut short. For JPEG, they are streams cut within their scans or stating too great a height. Existing seeds must keep their names and bytes.

A seed corpus is most useful when each seed already reaches a different branch of the code under test. MakeBmp takes the layout from NewBmp, adds the colour table, writes a byte pattern from bmp.pixels to the end of the vector and returns it. Nothing after that loop touches the headers or the length, so a table row can vary only the width, height, depth, colour count and gap. NewBmp derives the file size, row offset and image size from those same numbers, so they always agree with each other.

NewBmp also never writes the compression field at offset 30, which stays zero and means uncompressed rows. A BMP loader probably has a branch that looks at this field, and others that compare the stated height, row offset and colour count with the file's length. I still have to check which of them this loader has, but a seed for each is cheap. At present a mutation has to find them.

MakeJpeg has one kind of damage, the withoutEndMarker flag, which drops the last two bytes. The decoder then has complete picture data and lacks just the end marker. Running out of data in the middle of a scan is a different situation, and so is a frame header that promises more rows than the scans deliver. Neither can be expressed in the Jpeg struct today.

For BMP, I give each row an optional list of header fields to store after the sound file is built, plus a count of bytes to drop from its end. The alternative is a named member for each field, such as a stated height or a stated compression, but every new seed would then need another member and another branch. An offset, a value and a width are exactly what PutLittleEndian takes, so the list is applied in a short loop. Since it runs last, a listed value replaces whatever the layout or the colour table put there.

The list also covers a BITFIELDS file without a separate maker. With a BITMAPINFOHEADER, the three colour masks follow the 40-byte header, so they start at offset 54. A row with no colour table and a gap of 12 leaves exactly that space, and three overwrites fill it. This means the gap is no longer zero in every finished file, so the comment that says gap bytes stay zero has to describe just what the pattern loop does.

As an example, a 24-bit 3x2 file has a stride of 12, rows from offset 54 and 78 bytes in all. Today the field at offset 22 holds 2, and the 24 row bytes match it. With an overwrite of 64 there, the header asks for 768 row bytes while the file still has 24. Likewise, a 24-bit 5x3 file is 102 bytes long with a stride of 16. Dropping 20 bytes leaves 82, so one stored row is missing entirely and another lacks 4 bytes. The size fields at offsets 2 and 34 keep describing the uncut file, as they would after an interrupted copy.

For JPEG, fixed offsets or cut lengths would be fragile, because the length of the tables and of the coded data depends on the encoder. A cut at half the file could easily land in the tables of such a small picture. I therefore walk the segments from offset 2, just past the start-of-image marker, using each segment's big-endian length. The mid-scan cut goes halfway between the end of the first scan header and the end of the stream. In a progressive stream that point may fall in a later scan or in a table between scans, which is just as useful.

The walk has no bound of its own, and that is acceptable here: it runs on streams libjpeg has just finished, and it looks for a frame header or the first scan header, which each of them contains. The frame marker is C2 for a progressive stream and C0 for the sequential ones this tool makes. The height occupies the two bytes after the marker, the length and the precision byte, so it starts 5 bytes into the segment. For a 16x8 picture those bytes are 00 08, and a stated height of 64 makes them 00 40.

A cut in the scans and a missing end marker exclude each other, so I replace the bool with one enum instead of adding a second flag. The existing row without an end marker switches to the corresponding value and loses the same two bytes as before. The new members all have defaults that leave the file alone, so the other existing rows keep their meaning and their output.

I add no arithmetic-coded seed, although JpegSpec has a field for it. That depends on how libjpeg was built, and jpeg_std_error's default handler ends the process on an error, so an unsupported build would stop the run partway. It is also a separate kind of stream from the damaged ones wanted here.

A test should pin down that files with the existing names are byte-identical to those written before. It should also check the length of each cut BMP, the four bytes at each overwritten offset, and that a cut JPEG ends after its first scan header. Running both fuzz targets once over the new folders is worthwhile too, because a loader may refuse these files but has to return normally from each.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the picture loaders' fuzz targets: small BMP files of every kind
 // the BMP loader reads (and a few it refuses), and JPEG streams of the kinds the JPEG library
 // meets (baseline colour and grey, progressive, subsampled, one scan per component, without
-// its end marker, CMYK).
+// its end marker, CMYK). Both sets also hold files whose headers disagree with what follows
+// them, and files that end too early.
 // Usage: make_fuzz_corpus <bmp folder> <jpeg folder>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +15,22 @@
 
 // Each row of the two tables in main describes one small picture, and a maker function turns it
 // into the bytes of a file. MakeBmp fills in the colour table and rows of a zeroed layout, while
-// MakeJpeg has libjpeg encode a computed pattern. Contents come from byte offsets and row numbers
-// alone, so no input pictures are needed.
+// MakeJpeg has libjpeg encode a computed pattern. Either one then damages the finished file if its
+// row asks for that. Contents come from byte offsets, row numbers and the tables alone, so no input
+// pictures are needed.
+
+// A value stored little-endian in `bytes` bytes at offset `at`, over what the file had there.
+struct Field {
+    size_t at;
+    uint32_t value;
+    int bytes;
+};
+
 struct Bmp {
     const char* name;
     int width, height, bits, colours, gap;
+    std::vector<Field> overwrites = {};
+    size_t cut = 0;  // bytes dropped from the end of the file
 };
 
 std::vector<uint8_t> MakeBmp(const Bmp& b) {
@@ -29,12 +41,21 @@
     // colours give 0 and 127, and 256 colours end at 254.
     for (int i = 0; i < b.colours; ++i)
         picture_writers::PutLittleEndian(f, 54 + 4 * i, 0x010101u * (i * 255 / b.colours), 4);
-    // Runs to the end of the file, so row padding gets the pattern too, while gap bytes stay zero.
+    // Runs to the end of the file, so row padding gets the pattern too, but not the gap bytes.
     // Values are not held to the colour table: 8bit_16_4x2 has its rows at offset 118, where 118 *
     // 29 + 7 wraps to 101, past its 16 entries.
     for (size_t i = bmp.pixels; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 29 + 7);
+    // These come last, so they win over the layout. A cut leaves the size fields at offsets 2 and
+    // 34 as they were.
+    for (const Field& field : b.overwrites)
+        picture_writers::PutLittleEndian(f, field.at, field.value, field.bytes);
+    f.resize(f.size() - b.cut);
     return f;
 }
+
+// Where a stream stops: at its proper end, just before its end-of-image marker, or halfway from
+// the end of its first scan header to the end of the stream.
+enum class Stop { Whole, EndMarker, ScanData };
 
 struct Jpeg {
     const char* name;
@@ -42,8 +63,23 @@
     J_COLOR_SPACE input, stored;
     bool progressive, subsampled;
     bool scanPerComponent = false;
-    bool withoutEndMarker = false;
+    Stop stop = Stop::Whole;
+    int statedHeight = 0;  // goes into the frame header in place of `height`, when not zero
 };
+
+// The offset past the segment at `at`: a two-byte marker, then a big-endian length that counts
+// its own two bytes.
+size_t SegmentEnd(const std::vector<uint8_t>& stream, size_t at) {
+    return at + 2 + stream[at + 2] * 256 + stream[at + 3];
+}
+
+// The offset of the first segment with this marker, which must come no later than the first scan
+// header. The search starts past the start-of-image marker.
+size_t FindSegment(const std::vector<uint8_t>& stream, uint8_t marker) {
+    size_t at = 2;
+    while (stream[at + 1] != marker) at = SegmentEnd(stream, at);
+    return at;
+}
 
 std::vector<uint8_t> MakeJpeg(const Jpeg& j) {
     const size_t rowBytes = static_cast<size_t>(j.width) * j.components;
@@ -59,8 +95,16 @@
             for (size_t i = 0; i < rowBytes; ++i)
                 row[i] = static_cast<uint8_t>(i * 11 + static_cast<size_t>(y) * 17);
         });
+    if (j.statedHeight != 0) {
+        // The height follows the marker, the length and one byte of sample precision.
+        const size_t frame = FindSegment(stream, j.progressive ? 0xC2 : 0xC0);
+        stream[frame + 5] = static_cast<uint8_t>(j.statedHeight >> 8);
+        stream[frame + 6] = static_cast<uint8_t>(j.statedHeight);
+    }
     // The last two bytes of a finished stream are the end-of-image marker, FF D9.
-    if (j.withoutEndMarker) stream.resize(stream.size() - 2);
+    if (j.stop == Stop::EndMarker) stream.resize(stream.size() - 2);
+    if (j.stop == Stop::ScanData)
+        stream.resize((SegmentEnd(stream, FindSegment(stream, 0xDA)) + stream.size()) / 2);
     return stream;
 }
 
@@ -78,6 +122,17 @@
         {"8bit_16_4x2.bmp", 4, 2, 8, 16, 0},   {"8bit_topdown_3x2.bmp", 3, -2, 8, 256, 0},
         {"1bit_9x2.bmp", 9, 2, 1, 2, 0},       {"4bit_3x3.bmp", 3, 3, 4, 16, 0},
         {"16bit_3x2.bmp", 3, 2, 16, 0, 0},     {"32bit_2x2.bmp", 2, 2, 32, 0, 0},
+        // Offset 10 holds where the rows start, 22 the height, 30 the compression (1 is RLE8, 3 is
+        // BITFIELDS, with its three masks after the header) and 46 the number of colours.
+        {"8bit_rle_4x2.bmp", 4, 2, 8, 256, 0, {{30, 1, 4}}},
+        {"32bit_bitfields_2x2.bmp", 2, 2, 32, 0, 12,
+         {{30, 3, 4}, {54, 0x00FF0000, 4}, {58, 0x0000FF00, 4}, {62, 0x000000FF, 4}}},
+        {"24bit_taller_header_3x2.bmp", 3, 2, 24, 0, 0, {{22, 64, 4}}},
+        {"24bit_rows_past_end_2x2.bmp", 2, 2, 24, 0, 0, {{10, 4096, 4}}},
+        {"8bit_300_colours_4x2.bmp", 4, 2, 8, 256, 0, {{46, 300, 4}}},
+        {"24bit_cut_in_rows_5x3.bmp", 5, 3, 24, 0, 0, {}, 20},
+        {"8bit_cut_in_table_2x2.bmp", 2, 2, 8, 256, 0, {}, 600},
+        {"24bit_cut_in_header_2x2.bmp", 2, 2, 24, 0, 0, {}, 40},
     };
     const Jpeg jpegs[] = {
         {"colour_16x8.jpg", 16, 8, 3, JCS_RGB, JCS_YCbCr, false, false},
@@ -86,7 +141,15 @@
         {"progressive_12x10.jpg", 12, 10, 3, JCS_RGB, JCS_YCbCr, true, true},
         {"cmyk_6x4.jpg", 6, 4, 4, JCS_CMYK, JCS_CMYK, false, false},
         {"scan_per_component_16x8.jpg", 16, 8, 3, JCS_RGB, JCS_YCbCr, false, true, true},
-        {"no_end_marker_16x8.jpg", 16, 8, 3, JCS_RGB, JCS_YCbCr, false, false, false, true},
+        {"no_end_marker_16x8.jpg", 16, 8, 3, JCS_RGB, JCS_YCbCr, false, false, false,
+         Stop::EndMarker},
+        {"cut_in_scan_16x8.jpg", 16, 8, 3, JCS_RGB, JCS_YCbCr, false, false, false, Stop::ScanData},
+        {"progressive_cut_12x10.jpg", 12, 10, 3, JCS_RGB, JCS_YCbCr, true, true, false,
+         Stop::ScanData},
+        {"taller_header_16x8.jpg", 16, 8, 3, JCS_RGB, JCS_YCbCr, false, false, false, Stop::Whole,
+         64},
+        {"progressive_taller_12x10.jpg", 12, 10, 3, JCS_RGB, JCS_YCbCr, true, true, false,
+         Stop::Whole, 64},
     };
     // The folders must already exist. The first failed write ends the run and leaves the earlier
     // files in place.
